The paint calls handle failures badly. When painting cannot start on a window's client area, beginPaint still hands out a surface and marks the window as painted, although nothing drawn on it appears. When endPaint gets a surface that is not attached to a paint in progress, it frees it anyway, which can free the same memory twice. A repeated beginPaint just returns null without a reason. beginPaint should return null when painting cannot start, endPaint should leave unattached surfaces alone, and these mistakes, along with an endPaint for the wrong window, should produce a warning naming the call, window class and reason.

The comment at the top of the file states the contract: beginPaint attaches a surface with a painter to a context on the paint stack, endPaint detaches and frees it, and the two calls must be paired. The code relies on that contract but hardly defends it. Where the contract is broken, the outcome is a silent null, a surface that cannot draw, or a second delete of the same object.

The first weakness is in beginPaint. It constructs the painter with new QPainter(window->client) and never asks whether the painter started. QPainter can refuse, for example when another painter is already active on the same widget. The present code nevertheless stores the surface in ctx->surface, sets ctx->painted to true and fills the PaintStruct. The window procedure receives a non-null handle and draws into nothing. The client member is a QPointer, so it can also be null once the widget is gone, and QPainter is not meant to be constructed on a null device.

The second weakness is in endPaint, and it is the dangerous one. The loop searches the stack for the context whose surface equals ps->surface and detaches it. If the loop finds nothing, execution simply continues: s->ownsPainter is read, the painter is ended and deleted, and s is deleted. Clearing ps->surface protects against a second call with the same PaintStruct, but not against a call with a copy of it.

A concrete case shows this. A procedure calls beginPaint with ps, copies ps to saved, and then calls endPaint with ps and again with &saved. The first endPaint frees the surface and sets ps.surface to null, while saved.surface still holds the old address. Under the present lines the second call passes the initial check, matches no context, reads ownsPainter from freed memory and deletes it again. With the new lines the search reaches st.rend(), so the function warns that the surface belongs to no paint in progress and returns without dereferencing the pointer.

For the painter I prefer to default-construct a QPainter and call begin, because begin returns whether it succeeded. Doing this before the Surface is allocated keeps the failure path short: there is only the painter to delete, and neither ctx->surface nor ctx->painted has been touched. If begin returns false, the present code yields a non-null surface and painted equal to true, whereas the new code yields null and leaves painted as it was. Whatever reads painted after the paint event should be checked, since it will now see that the window has not painted itself.

The combined condition !ctx || ctx->surface treats two different situations alike, so I separate them. Having no context means the call happens outside a paint event, and that should stay quiet: the message code in window_messages.cpp tests the result of beginPaint and calls endPaint only on success, so a null is a normal answer there. A context that already has a surface is a different matter, because it means that beginPaint is being called again before endPaint. For a window of class "Preview" the result is null both before and after, but now the warning reads "beginPaint (Preview): called again before endPaint".

A failed beginPaint must not clear ps->surface, tempting as that looks. If a nested call passes the same PaintStruct as the outer one, that field still holds the live surface, and the outer endPaint needs it. Leaving the field alone also suits callers that call endPaint regardless of the result: a fresh PaintStruct starts with a null surface, so endPaint returns at its first check and no misleading warning appears.

In endPaint I also compare the context's window with the window argument, which is currently discarded through (void)window. A mismatch points to a mistake in the caller, but the surface is attached and its painter has to be ended, so I warn and still free it as today. Refusing would leave a painter active on the widget. Because the window argument might be invalid at that point, the warning helper reads className only after ::isWindow accepts the handle and otherwise writes "no window".

I use qWarning because Qt is already the library underneath this layer and the messages then go wherever the program sends its Qt warnings. An assertion would be too harsh, since the function can recover by refusing the call. The one behaviour to verify elsewhere is that nothing removes a context from the stack during WM_PAINT while its surface is still attached, for instance when a window is destroyed while painting. In that case the surface would now be left allocated unless that code frees it, so the event and destruction code should be checked.

Tests should pin down that a second beginPaint with another PaintStruct returns null and leaves the first surface usable, and that endPaint on a stale copy clears the copy's pointer and emits one warning. An additional painter held active on the client during WM_PAINT should make beginPaint return null, and the call should succeed once that painter has ended. An ordinary pair should emit no warning from these checks.

@@ -1,13 +1,16 @@
 // Painting: invalidation, updates and the paint surface of WM_PAINT.
 
 #include "platform/window.h"
+
+#include <QtGlobal>
 
 #include "platform/window_internal.h"
 
 // Invalid areas collect in a window's dirty region and are handed to Qt as update requests;
 // updateWindow repaints them at once. Drawing needs a context on the paint stack: beginPaint finds
 // the one for its window and attaches a surface with a painter, and endPaint detaches and frees
-// it. The two calls must therefore be paired.
+// it. The two calls must therefore be paired: a beginPaint repeated before endPaint, and an endPaint
+// whose surface is not attached to a context, are refused with a warning.
 std::vector<PaintContext>& paintStack()
 {
     static std::vector<PaintContext>* s = new std::vector<PaintContext>;
@@ -52,6 +55,14 @@
     return true;
 }
 
+// Warns about a failed or mistaken paint call: the call, the class of the window and the reason. The
+// handle may be invalid, so the class name is read only from an existing window.
+static void warnPaint(const char* call, WindowHandle window, const char* reason)
+{
+    const char* name = ::isWindow(window) ? window->className.c_str() : "no window";
+    qWarning("%s (%s): %s", call, name, reason);
+}
+
 SurfaceHandle beginPaint(WindowHandle window, PaintStruct* ps)
 {
     if (!::isWindow(window) || !ps) return nullptr;
@@ -62,10 +73,25 @@
             ctx = &*it;
             break;
         }
-    // Fails outside a paint event and on a second call before endPaint.
-    if (!ctx || ctx->surface) return nullptr;
+    // Outside a paint event null is an ordinary answer, so there is no warning.
+    if (!ctx) return nullptr;
+    // The failures below leave ps alone: it may still hold the surface of the first call.
+    if (ctx->surface) {
+        warnPaint("beginPaint", window, "called again before endPaint");
+        return nullptr;
+    }
+    if (!window->client) {
+        warnPaint("beginPaint", window, "the window has no client area");
+        return nullptr;
+    }
+    auto* painter = new QPainter;
+    if (!painter->begin(window->client)) {
+        delete painter;
+        warnPaint("beginPaint", window, "painting could not start on the client area");
+        return nullptr;
+    }
     auto* s = new Surface;
-    s->painter = new QPainter(window->client);
+    s->painter = painter;
     s->ownsPainter = true;
     s->window = window;
     s->font = window->font;
@@ -87,19 +113,24 @@
 void endPaint(WindowHandle window, PaintStruct* ps)
 {
     if (!ps || !ps->surface) return;
+    Surface* s = ps->surface;
+    // Clearing the pointer makes a second endPaint harmless.
+    ps->surface = nullptr;
     auto& st = paintStack();
-    for (auto it = st.rbegin(); it != st.rend(); ++it)
-        if (it->surface == ps->surface) {
-            it->surface = nullptr;
-            break;
-        }
-    Surface* s = ps->surface;
+    auto it = st.rbegin();
+    while (it != st.rend() && it->surface != s) ++it;
+    // A surface that is not attached may be freed already (a copied PaintStruct), so it is not touched.
+    if (it == st.rend()) {
+        warnPaint("endPaint", window, "the surface belongs to no paint in progress");
+        return;
+    }
+    // The surface is freed all the same, or its painter would stay active on the other window.
+    if (it->window != window)
+        warnPaint("endPaint", window, "the surface was begun for another window");
+    it->surface = nullptr;
     if (s->ownsPainter) {
         s->painter->end();
         delete s->painter;
     }
     delete s;
-    // Clearing the pointer makes a second endPaint harmless.
-    ps->surface = nullptr;
-    (void)window;
 }
